corvex-settings prints the validation result of one application as the last line of its listing, but it exits with status 0 even when the settings fail validation. A script that prepares a prefix therefore has to parse that text, and has to do so once per application.

Please add a `--check` option that takes one or more application names, prints one validation line per name, and exits with 0 when all pass and 1 when any fails. A wrong call should still print the usage text and exit with 2, before any application is loaded. The plain listing stays as it is.

The plain call ends by printing the `validation` row, which is either "passed" or the message of the failing check, and then returns 0 in both cases. The validation result therefore exists only as text. A script that wants to know whether synchronisation can work has to find that row and compare its value with the word "passed".

The listing itself exists to show settings, and showing invalid settings is a success for it. If I made the plain call return 1 on a failed validation, every caller that treats a non-zero status as "the tool could not run" would change behaviour. A separate option avoids that. `--check` is also free to take: today `corvex-settings --check Explorer` has `argc` equal to 3, so it falls into the `argc != 2` test, prints the usage text to stderr and returns 2. No working call changes its meaning.

Once there is a check mode, one name per call is an artificial limit. A prefix can serve several applications, each with its own settings, and the question a script asks is whether all of them are usable. I let `--check` take a list of names and keep the three statuses distinct: 0 when every application passes, 1 when at least one fails, and 2 for a wrong call. Opening the plain listing to several names would be a different feature, and two names without `--check` remain a usage error.

The order of work inside the check matters. `getClientApp` creates the application on first use, and that step can write to the log and copy a settings file into the registry. A call such as `--check Explorer -x` should not do half of that and then complain. So `checkApplications` first walks all names, applies the existing rule that a name cannot start with '-', and loads the first application only when the whole list is acceptable. An empty list, which is what `--check` alone gives, is rejected at the same point, so that call keeps its present status 2.

The log is the second thing to watch. Engine log entries are also copied to standard output, and creating an application logs its own validation. If I printed each result directly after loading its application, the result lines and the log entries would alternate. I collect the results in a string and write them once after the loop, so they come out as one block behind any log entries. A script should still rely on the exit status, and the text is for the person reading the output.

Take two applications, Explorer with valid settings and Writer with an empty server. Today `corvex-settings Writer` prints the listing with the failing check's message in the last row and returns 0, and `corvex-settings --check Explorer Writer` returns 2 with the usage text. With the new option, the second call prints `Explorer: passed`, then `Writer: ` followed by the same message that the listing shows, and returns 1. `corvex-settings --check Explorer` alone prints the first of those lines and returns 0.

The choice between "passed" and the message is now needed in two places, so I move it into a small helper, `outcome`, next to `secret`, which does the same kind of job for passwords. The listing's last row calls it and prints the same text as before. For the check lines I print the name as it was given on the command line, so that a script can match a line to its argument. A name given twice gives two lines, which is harmless because the table returns the same `ClientApp` for both.

The check must not destroy what it loads, for the reason already stated at the end of `main`: destroying a `ClientApp` writes its settings file. The process-wide table is not destroyed by itself, so returning the status from `main` is enough. One limit remains: a misspelled name is not recognised as such. It is treated as an application without stored settings and judged by the defaults, which probably fail because no user name is set.

Tests should pin down the statuses first: 0 for one valid application, 1 for a valid one followed by an invalid one and also in the reverse order, and 2 for `--check` alone and for a list containing a name that starts with '-'. For the last case it is worth asserting that the log file has not grown. A further test should confirm that the plain call still returns 0 for invalid settings.

@@ -1,6 +1,8 @@
 // corvex-settings: shows the engine's view of one application's settings as
 // a new engine would build them in this prefix (settings file, else the
 // registry copy, else the defaults), the settings file path and the log path.
+// With --check it only validates the settings of one or more applications and
+// reports the result in the exit status as well.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,16 +19,52 @@
 void usage(FILE* out) {
   std::fputs(
       "usage: corvex-settings [--help | --version] APPLICATION\n"
+      "       corvex-settings --check APPLICATION...\n"
       "Shows the settings the engine uses for APPLICATION (e.g. Explorer) in the\n"
       "prefix QUORVANE_PREFIX: the settings file, else the registry copy, else the\n"
       "defaults; then the settings file path, the log path and the validation result.\n"
       "Passwords are shown only as set or empty. Nothing is written but the log\n"
-      "and, when a settings file was read, its copy in the registry.\n",
+      "and, when a settings file was read, its copy in the registry.\n"
+      "With --check, shows only the validation result of each APPLICATION; the exit\n"
+      "status is 0 when all of them pass and 1 when any of them fails.\n",
       out);
 }
 
 // Passwords are printed only as "(set)" or "(empty)", never as their text.
 const char* secret(const std::string& value) { return value.empty() ? "(empty)" : "(set)"; }
+
+// The text shown for a validation message; an empty message means the checks passed.
+const char* outcome(const std::string& message) {
+  return message.empty() ? "passed" : message.c_str();
+}
+
+// Handles --check: prints one line per name with its validation result. Returns the exit status:
+// 0 when every application passed, 1 when any failed, 2 for a wrong call.
+int checkApplications(int count, char** names) {
+  // The whole list is judged before the first application is loaded, so that a wrong call leaves
+  // the log and the registry alone.
+  bool wrongCall = count == 0;
+  for (int i = 0; i < count; ++i) {
+    if (names[i][0] == '-') wrongCall = true;
+  }
+  if (wrongCall) {
+    usage(stderr);
+    return 2;
+  }
+  // Loading an application can log to standard output, so the results are collected and printed
+  // together after the last log entry.
+  std::string report;
+  bool anyFailed = false;
+  for (int i = 0; i < count; ++i) {
+    // Not destroyed afterwards, for the same reason as in main.
+    corvex::ClientApp* app = corvex::getClientApp(names[i]);
+    std::string message = corvex::validateSettings(*app);
+    if (!message.empty()) anyFailed = true;
+    report += std::string(names[i]) + ": " + outcome(message) + "\n";
+  }
+  std::fputs(report.c_str(), stdout);
+  return anyFailed ? 1 : 0;
+}
 
 }  // namespace
 
@@ -39,6 +77,10 @@
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::puts("corvex-settings " QUORVANE_VERSION);
     return 0;
+  }
+  // --check takes all the remaining arguments as application names.
+  if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
+    return checkApplications(argc - 2, argv + 2);
   }
   // Any other argument count, or a name beginning with '-', is a usage error with status 2, so an
   // application name cannot start with '-'.
@@ -73,7 +115,7 @@
   std::printf("registry key     HKEY_CURRENT_USER\\%s\n", app->registryKeyPath.c_str());
   std::printf("settings file    %s\n", corvex::settingsFilePath(*app).string().c_str());
   std::printf("log file         %s\n", corvex::logFilePath().string().c_str());
-  std::printf("validation       %s\n", validation.empty() ? "passed" : validation.c_str());
+  std::printf("validation       %s\n", outcome(validation));
   // The ClientApp is not destroyed: that would write the settings file.
   return 0;
 }
